Gestures that come to nothing still disturb the view history. If the user drags the plane away, brings it back to where the drag began and lets go, a rewritten copy of the same view is recorded, and the views ahead are lost. A zoom of 0 steps does the same.

Such a pan should show and keep the view's own texts and leave the history as it was; a zoom of 0 steps should do nothing and be reported as unavailable. Cancelling a pan should also return the plane to its starting range when the history's texts no longer read as that range.

The history is meant to answer "what did I look at before this", so an entry is worth having only if the plane went somewhere. Two gestures break that today. One is a pan brought back to 0 pixels before the button is released. The other is a zoom of 0 steps, which can arise when wheel notches cancel each other out before the command is decided.

The pan case starts in `MovePan`. It hands every distance to `PanView`, including 0, and stores the resulting texts in `panView_`. `PanView` writes a range with no more digits than the pixels need, so for 0 pixels it gives the starting range rewritten, not the texts the user typed. `EndPan` then passes `panView_` to `history_.Shown` without asking whether the plane is anywhere new.

Take a history whose current view has X max "3,14159", X min "0", Y "1" and shift "0", with one view ahead of it. The user drags 40 columns to the right, comes back to 0 and lets go. At present the move to 0 stores rewritten texts, with X max probably shortened to something like "3,142". `EndPan` records them as a new view, "Vista precedente" then leads to a nearly identical picture, and the view ahead is gone. With the new behaviour the move to 0 gives "3,14159" again, `EndPan` sees that it equals the current view, and the history keeps both its current view and the one ahead.

The comparison in `EndPan` is needed even once the texts are right. `ViewHistory::Shown` does not push a second copy of the same view, but it is documented to forget the views ahead whenever it is called. Giving it the current view would therefore still cost the user "Vista successiva". So I call it only when `panView_` differs from `history_.Current()`. `studyFollows` stays true in both cases, because the study does not follow while a pan moves and has to catch up once the pan ends.

I considered having `MovePan` clear `panView_` at 0 pixels and return an empty step. That would be wrong, because the plane has already been shown 40 columns away and the window needs a view to bring it back. It would also make `EndPan` believe that nothing had moved, so the study would not be told to follow. The move to 0 has to remain a real step with texts to show.

The next question is when the history's current texts may stand for the starting range. Using them whenever they exist is tempting, since `CancelPan` does that now, but it is unsafe in two situations. If the decimal separator has changed since the view was kept, "3,14159" no longer converts. And because `ReadRange` stores each field before it reads the next, a failed entry can probably leave the plane on a range that no kept view describes. In both situations a pan back to 0 pixels works today, and I must not turn it into an error or a jump.

So the kept texts are used only if reading them with the current separator gives the very range the pan started from. A small helper, `Gives`, reads them into a scratch `PlotRange` and compares X max, X min, Y max and the shift. `YMin` is left out because it is set from `YMax` on entry. Exact comparison of doubles is right here, since the same text always reads to the same value, and any tolerance would let a slightly different view pass as the starting one. The helper catches every exception, because texts that do not convert simply do not give the range.

`PannedView` wraps that decision. For 0 pixels with matching texts it returns them as an accepted change, and otherwise it defers to `PanView`. I keep the test at exactly 0 and do not snap small distances. A pan of one column is a deliberate move, and the distance counts from the pan's start, so returning to the starting position gives 0 with no accumulated error. Any other distance gives the texts it gives today.

`CancelPan` asks the same question, so it should get the same answer. At present it takes the history's current texts whenever there are any, and falls back to the written range only when there are none. With "3,14159" kept under a comma and a cancel under '.', `Show` gets texts it cannot read. The step then carries `unreadable` instead of a view, and the plane stays where the pan left it, even though `panFrom_` held the starting range when the cancel began. Through `PannedView` the texts fail to match, the range is written out with '.', and the plane goes back. The order still matters, since `panFrom_` has to be used before it is reset.

One consequence for cancelling deserves care. If the current texts read well but as some other range than the one the pan started from, a cancel shows those texts today and will write out the starting range instead. That fits what cancelling promises, namely a return to where the pan began. When the current view is the one on the plane, which should be the normal case, the texts match and the cancel shows the same ones as before.

A plane that no kept view describes gets no special treatment at the end of a pan. With no current view, a pan back to 0 writes the range out and `EndPan` records it, exactly as now. I leave that alone, because there are no texts to restore, and the entry gives the history a first view to come back to.

For the zoom, 0 steps means a factor of 1, so `Zoom` can return an empty step before working anything out. An empty `Step` already means that nothing changes, so callers need no new case. `CanZoom` has to agree, because it says whether the command would change the view, and it answers false for 0 steps. The window asks it about 1 and -1 step, and those answers do not move.

Tests should pin the pan out and back with a view ahead: the last move shows the very texts entered, `EndPan` sets `studyFollows`, and going forward is still possible. A pan that ends 40 columns away must still record one view. A cancel after a separator change should give a readable view and no `unreadable`. A return to 0 under the changed separator should also still show a view. Finally, `Zoom` with 0 steps should have no `show` and leave the history unchanged, with `CanZoom` false for the same arguments.

@@ -3,11 +3,43 @@
  * nothing is drawn here. A view worked out here comes as field texts, which Show reads back into a
  * range before the history records it, so a refused or unreadable view leaves the history alone. A
  * pan runs from StartPan through MovePan to EndPan or CancelPan, and enters the history at most
- * once, in EndPan.
+ * once, in EndPan. Gestures that come to nothing leave the history alone too: a zoom of 0 steps
+ * does nothing, and a pan let go where it began ends on the history's current view, if that is
+ * the view it began at.
  */
 #include "plot/navigator.h"
 
 namespace plot {
+
+namespace {
+
+// Whether entering `texts` gives the very range `range`; texts that do not convert give none.
+bool Gives(const RangeTexts& texts, const PlotRange& range, char separator) {
+  PlotRange read;
+  try {
+    ReadRange(texts, separator, read);
+  } catch (...) {
+    return false;
+  }
+  // YMin is set from YMax, so the four values entered are enough.
+  return read.XMax == range.XMax && read.XMin == range.XMin && read.YMax == range.YMax &&
+         read.YShift == range.YShift;
+}
+
+// The plane moved `pixels` columns from `from`, where a pan started. Back at the start, the view
+// is the history's current one with its own texts, not the range written out again with fewer
+// digits. Those texts count only while they still read as `from`: the decimal separator may have
+// changed since, or the plane may show a range the history does not have.
+ViewChange PannedView(const PlaneGeometry& geometry, const ViewHistory& history,
+                      const PlotRange& from, double pixels, char separator) {
+  const std::optional<RangeTexts>& current = history.Current();
+  if (pixels == 0 && current && Gives(*current, from, separator)) {
+    return {*current, ViewRefusal::None};
+  }
+  return PanView(geometry, from, pixels, separator);
+}
+
+}  // namespace
 
 void Navigator::RangeEntered(const RangeTexts& texts) {
   entered_ = texts;
@@ -42,6 +74,9 @@
 
 Navigator::Step Navigator::Zoom(const PlotRange& shown, double aboutEdge, int steps,
                                 char separator) {
+  // Wheel notches may cancel out. Written out again, the same range would enter the history as a
+  // new view.
+  if (steps == 0) return {};
   return Change(ZoomView(geometry_, shown, aboutEdge, steps, separator), separator);
 }
 
@@ -80,7 +115,8 @@
   if (!panFrom_) return {};
   // `pixels` counts from where the pan began: moves of 10 then 15 leave the plane 15 columns
   // along, not 25.
-  const ViewChange change = PanView(geometry_, *panFrom_, pixels, separator);
+  // Coming back to 0 is still a step to show, since the plane has moved away in between.
+  const ViewChange change = PannedView(geometry_, history_, *panFrom_, pixels, separator);
   if (!change.Accepted()) {
     Step step;
     step.refusal = change.refusal;
@@ -94,7 +130,10 @@
 Navigator::Step Navigator::EndPan() {
   Step step;
   if (panFrom_ && panView_) {
-    history_.Shown(*panView_);
+    // A pan let go where it started may end on the current view. Entering that again would forget
+    // the views ahead.
+    if (history_.Current() != panView_) history_.Shown(*panView_);
+    // The study has not followed the moves, wherever the pan ends.
     step.studyFollows = true;
   }
   panFrom_.reset();
@@ -105,10 +144,9 @@
 Navigator::Step Navigator::CancelPan(char separator) {
   Step step;
   if (panFrom_ && panView_) {
-    // Must come before panFrom_ is reset: with no current view, a pan of 0 pixels writes the
-    // starting range as texts.
-    const RangeTexts from = history_.Current() ? *history_.Current()
-                                               : PanView(geometry_, *panFrom_, 0, separator).view;
+    // Must come before panFrom_ is reset: a pan of 0 pixels gives the current view's texts, or
+    // writes the starting range as texts when the current view does not read as that range.
+    const RangeTexts from = PannedView(geometry_, history_, *panFrom_, 0, separator).view;
     panFrom_.reset();
     step = Show(from, separator);
     step.studyFollows = true;
@@ -119,6 +157,8 @@
 }
 
 bool Navigator::CanZoom(const PlotRange& shown, int steps, char separator) const {
+  // As in Zoom, 0 steps change nothing.
+  if (steps == 0) return false;
   return ZoomView(geometry_, shown, geometry_.PlotWidth / 2.0, steps, separator).Accepted();
 }
 
